A script that reads a common dialog's settings by name cannot get at one part of a packed setting. `Filter(2)` returns the whole filter text, `Flags(2)` the whole number and `Color(1)` the whole colour, because the index is silently ignored. With an index, `Filter` should give that file kind as "Description|patterns", counted from 1. `Flags` should say whether the given bits are all set, and `Color` should give red, green or blue for 1, 2 or 3. An index that selects no part should fail with error 381, and non-numeric text as a type mismatch. Reads without an index must stay the same.

`CommonDialog::property` receives an `index` with every read, but the branches for `Flags`, `Filter` and `Color` never look at it. Each one compares the name and returns the whole member. A script that writes `Filter(2)` therefore gets the same answer as one that writes `Filter`, with no sign that the index had no effect. That is worse than an error, because the value looks plausible and the script carries on with it.

These three settings are the ones worth splitting because each packs several values into one. `Filter` is a list of file kinds separated by bars, `Flags` is a set of bits, and `Color` holds three colour components in one 32-bit number. A script that checks a dialog usually cares about one of those pieces. Today it has to take the text or number apart itself, which a simple command that prints a property is probably not able to do.

The index is already the right way to ask for a part. The contract in `FormControl.h` says that it is Missing when none was written, and gives `List(3)` as an example of one that was. The alternative is a set of new property names, such as one for the red component and one for the current kind's patterns. That would add several names to learn for something the existing syntax already expresses, so I prefer to honour the index on the names that exist.

First I need to decide what counts as an index. Missing clearly means none. I also treat Empty as none, because a caller in C++ may pass a default-constructed `Variant`, and such a read gets the whole setting today. Anything else goes through `toLong`, which applies the runtime's conversion rules. Text that is not a number then raises a type mismatch, error 13, instead of being ignored.

For `Filter` I can rely on `fileTypes`, which `Presenter.h` declares and which turns a filter string into a vector of `FileType`. Splitting the string on bars a second time here would risk disagreeing with the kinds the dialogs offer. For instance, a description without its patterns is left out by `fileTypes`, and the numbering has to follow that. I count from 1, because `FilterIndex` defaults to 1, so a script can use that number to ask for the current kind.

Take a `Filter` of "Scripts (*.js)|*.js|All files|*.*". Under the present lines, `Filter(2)` returns that entire string. Under the new lines, `fileTypes` gives two kinds, the number 2 is within range, and the result is "All files|*.*". I join the description and the patterns with a bar again, so that the answer has the same form as the setting and is itself a valid one-kind filter. `Filter(0)` and `Filter(3)` select no kind and fail, and so does any index when the filter is empty.

For `Flags` the index is a mask rather than a position, because callers know flags by their values and not by bit numbers. The answer is a Boolean that is True only when every bit of the mask is set. With `Flags` at 4098, the present code answers 4098 to both `Flags(2)` and `Flags(4)`. The new code answers True to the first and False to the second, while `Flags(4099)` is False because bit 1 is missing. A mask of 0 would always be True and would say nothing, so I reject it as an invalid index.

One trap with masks is sign extension. A 16-bit Integer of -32768 becomes a 32-bit value with all the upper bits set as well, so it does not mean the same as 32768. I leave that alone, because it is the ordinary conversion of the runtime and a script can write the decimal number. Guessing that a negative mask was meant as 16 bits would break a genuine 32-bit one.

For `Color` the low byte is red, the next one green and the third blue, which is how the toolkit lays out its colours. With `Color` at 33023, which is 0x80FF, the present code returns 33023 whatever the index is. The new code returns 255, 128 and 0 for the indexes 1, 2 and 3. A negative `Color` is a reference to a system colour, like the defaults in `FormControl.h`, and its low byte is an entry number rather than a red level. It has no components to report, so an indexed read of it fails too.

All these failures can share one error, `err::InvalidPropertyIndex`, which is 381. I give the text explicitly, because the comment in `AutomationError.h` says that `standardErrorText` has no case for that number and would produce only the generic text. A single small function that throws keeps the number and the text in one place. Returning an empty value instead would bring back the silent answer that this work is meant to remove.

The helpers belong in the anonymous namespace beside `is`, since they need only the setting's value and a number, and the class declaration can stay as it is. Forms that show the dialog work through the public members and `ShowOpen`, `ShowSave` or `ShowColor`, so they are unaffected. The comment at the top of the file should mention indexed reads, and a short comment above `property` should say what each index means.

A test should pin both sides of each boundary. For `Filter` with two kinds, that means the indexes 0, 1, 2 and 3. For `Flags` it means a mask that is fully set, one that is partly set, and 0. For `Color` it means the three components, the index 4, and a system colour. It should also check that Missing and Empty still return the complete value in its present type, and that a text index such as "abc" gives error 13.

@@ -3,18 +3,57 @@
  * answers. showFile builds a FileRequest from the public settings, so they must be set before
  * ShowOpen or ShowSave. An answer rewrites FileName and FileTitle, or Color for ShowColor. An
  * empty answer is a cancel: it throws through cancelled() when CancelError is set, and otherwise
- * leaves every setting untouched.
+ * leaves every setting untouched. Read by name with an index, Filter, Flags and Color give one
+ * part of their value instead of the whole.
  */
 #include "CommonDialog.h"
 
 #include "Form.h"
 #include "Presenter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zova::forms {
 
 namespace {
 bool is(StringView a, const char* b) {
     return equalsNoCase(std::string_view(b), a);
+}
+
+// Whether the reader wrote an index after the name; an Empty one counts as none.
+bool written(const Variant& index) {
+    return !index.isMissing() && !index.isEmpty();
+}
+
+[[noreturn]] void badIndex() {
+    // The number has no standard text of its own, so the text is given here.
+    throw AutomationError(err::InvalidPropertyIndex, u"Invalid property array index");
+}
+
+// One kind of a filter, written as the filter writes it: "Scripts (*.js)|*.js". Kinds count
+// from 1, as FilterIndex does.
+String filterKind(const String& filter, int32_t number) {
+    auto types = fileTypes(filter);
+    if (number < 1 || static_cast<std::size_t>(number) > types.size())
+        badIndex();
+    const FileType& type = types[static_cast<std::size_t>(number) - 1];
+    return type.description + u"|" + type.patterns;
+}
+
+// Whether every bit of the mask is set; a mask without bits asks nothing.
+bool hasFlags(int32_t flags, int32_t mask) {
+    if (mask == 0)
+        badIndex();
+    return (flags & mask) == mask;
+}
+
+// The red (1), green (2) or blue (3) of a colour, 0 to 255; red is the lowest byte. A negative
+// colour names a system colour and has no components.
+int16_t colorPart(int32_t color, int32_t part) {
+    if (color < 0 || part < 1 || part > 3)
+        badIndex();
+    return static_cast<int16_t>((color >> (8 * (part - 1))) & 0xFF);
 }
 } // namespace
 
@@ -64,15 +103,17 @@
     Color = *chosen;
 }
 
+// Filter(2) is the second kind of the filter, Flags(4096) tells whether that bit is set, and
+// Color(1) is the red of the colour. An index that selects no part fails with 381.
 Variant CommonDialog::property(StringView name, const Variant& index) const {
     if (is(name, "Flags"))
-        return Variant(Flags);
+        return written(index) ? Variant(hasFlags(Flags, index.toLong())) : Variant(Flags);
     if (is(name, "FileName"))
         return Variant(FileName);
     if (is(name, "FileTitle"))
         return Variant(FileTitle);
     if (is(name, "Filter"))
-        return Variant(Filter);
+        return written(index) ? Variant(filterKind(Filter, index.toLong())) : Variant(Filter);
     if (is(name, "FilterIndex"))
         return Variant(static_cast<int16_t>(FilterIndex));
     if (is(name, "InitDir"))
@@ -80,7 +121,7 @@
     if (is(name, "DialogTitle"))
         return Variant(DialogTitle);
     if (is(name, "Color"))
-        return Variant(Color);
+        return written(index) ? Variant(colorPart(Color, index.toLong())) : Variant(Color);
     if (is(name, "CancelError"))
         return Variant(CancelError);
     return FormControl::property(name, index);
